projectBetweenCurves and projectAlongSurfaceEdge each spell out the same two steps: spacing count + 1 parameters evenly over a range, and casting a ray onto the model while skipping zero directions and keeping the hit. A correction to one copy can easily miss the other. Each rule should be stated once and shared by both functions, with the hits they return and their order unchanged.

Both functions run k from 0 to count, compute a parameter, build an origin o and a direction d, and then finish with the same statements: skip when len2(d) <= 0.0f, declare a hit, call IntersectWithRay and push the hit. The parameter line is also the same idea written twice. projectBetweenCurves uses double(k) / double(count) with 0.0 for a count of 0, while projectAlongSurfaceEdge scales the same fraction onto v0 to v1 and falls back to v0. Only the way o and d are obtained really differs.

I want two small helpers next to the file's other local ones. evenParameter gives the k-th of count + 1 parameters over a range, and appendHit casts one ray and appends its hit. I could instead move the whole loop into one template that takes a callable returning origin and direction. That would remove a little more repetition, but it would hide two short loops behind a lambda and a pair, and the guards would still differ. With the two helpers, each loop still reads from top to bottom and shows its own geometry.

The arithmetic has to stay exact, because a parameter that moves by one rounding step could move a hit. The surface version multiplies (v1 - v0) by k before it divides by count, so evenParameter keeps that order. For the curves the range is 0.0 to 1.0, so the formula becomes 0.0 + 1.0 * k / count, which is exactly k / count. With count 4 and k 1, the curve parameter is 0.25 under both the present and the new lines. For a surface whose v range runs from 2 to 4, the same k gives 2 + 2 * 1 / 4 = 2.5 both ways. With count 0, the only parameter is 0.0 for the curves and v0 for the surface, and evenParameter returns first in that case, so no division by zero arises.

The zero-direction test also needs care. Today a direction with NaN components fails the comparison len2(d) <= 0.0f, so it is still passed to IntersectWithRay. If I folded the test into a positive condition such as len2(d) > 0.0f, that ray would be dropped without notice. appendHit therefore keeps the comparison as it stands and returns early where the loops now continue. Since the cast is the last statement in each loop body, returning from the helper has the same effect as continue. The guards for null pointers, an invalid surface and a negative count stay in the two functions, so the helper can take the model by reference.

No signature changes, so callers are unaffected. The tests already call both functions with a count of 4 against a wall, and those expectations should hold as they are. Two further cases would be worth pinning down: a count of 0, which should cast a single ray from the start of the range, and two curves that meet at one sampled parameter, where that sample should add no hit while the other samples still cast their rays in order.

@@ -307,6 +307,22 @@
     return slerp(a / la, b / lb, s) * l;
 }
 
+// The k-th of count + 1 parameters spaced evenly over [first, last]; first when
+// count is 0.
+double evenParameter(int k, int count, double first, double last)
+{
+    return count == 0 ? first : first + (last - first) * double(k) / double(count);
+}
+
+// Casts a ray from o along d onto the model and appends its hit, if there is
+// one; a zero direction casts no ray.
+void appendHit(const Object3D& model, const point& o, const point& d, std::vector<point>& hits)
+{
+    if (len2(d) <= 0.0f) return;
+    point hit;
+    if (model.IntersectWithRay(o.data(), d.data(), hit.data())) hits.push_back(hit);
+}
+
 }  // namespace
 
 NurbsCurve* makeInterpolatingCurve(const std::vector<point>& points, int degree, bool closed)
@@ -433,12 +449,9 @@
     std::vector<point> hits;
     if (!from || !toward || !model || count < 0) return hits;
     for (int k = 0; k <= count; ++k) {
-        const double t = count == 0 ? 0.0 : double(k) / double(count);
+        const double t = evenParameter(k, count, 0.0, 1.0);
         const point o = toPoint(from->point(t));
-        const point d = toPoint(toward->point(t)) - o;
-        if (len2(d) <= 0.0f) continue;
-        point hit;
-        if (model->IntersectWithRay(o.data(), d.data(), hit.data())) hits.push_back(hit);
+        appendHit(*model, o, toPoint(toward->point(t)) - o, hits);
     }
     return hits;
 }
@@ -452,13 +465,10 @@
     const double v0 = surface->firstParamV(), v1 = surface->lastParamV();
     const double h = 1e-6 * (u1 - u0);
     for (int k = 0; k <= count; ++k) {
-        const double v = count == 0 ? v0 : v0 + (v1 - v0) * double(k) / double(count);
+        const double v = evenParameter(k, count, v0, v1);
         const Eigen::Vector3d e = surface->eval(u0, v);
         // The u derivative at the edge, by a forward difference.
-        const point o = toPoint(e), d = toPoint((surface->eval(u0 + h, v) - e) / h);
-        if (len2(d) <= 0.0f) continue;
-        point hit;
-        if (model->IntersectWithRay(o.data(), d.data(), hit.data())) hits.push_back(hit);
+        appendHit(*model, toPoint(e), toPoint((surface->eval(u0 + h, v) - e) / h), hits);
     }
     return hits;
 }
